The API tests write out the same two checks by hand in several places. Three tests each carry their own try and catch to confirm that a call is refused with the right exception and the exact text, and two tests compare a guest's request one field at a time. The copies have drifted: the round-trip test leaves out the request's ID, and the guest request test steps around the party that is not a guest. Each of these two checks should be stated once and used by all five tests. Every refusal text and field checked today must stay checked.

Two checks in these tests exist as several hand-written copies. The first is "this call is refused, by this exception type, with exactly this text". The second is "this guest's request is the one that was filed". Neither is hard to write, but each copy has its own small differences, and a reader has to work out whether those differences mean anything. As far as I can tell from the lines themselves, they do not.

The refusal check appears in the loop over `refused`, in the test that makes an `InfiniteBuses` handle on a party that is not a fleet, and in the loop over malformed records. All three discard the call's result, call `ADD_FAILURE` when nothing is thrown, and compare `e.what()` through a `std::string_view`. The loop over `refused` does this with two catch clauses, one for `std::overflow_error` and one for `std::out_of_range`, and each clause repeats the text comparison and tests `r.overflow` for its own side.

The request check appears twice. The guest request test compares `ID`, `Kind`, `VCPU` and `MemMB`. The round-trip test compares only `Kind`, `VCPU` and `MemMB`, inside an `if` that follows a separate `has_value()` comparison. So the ID that `GuestRequest()` returns from a replay or a clone is never compared with the original's. The labels are compared just above, and a guest's label is "guest:" followed by its ID, so the gap is small, but it is the kind of omission that copied field lists produce.

For refusals I want a function template, `expectRefused`, that takes the exception type as its template argument, and the call and the expected text as ordinary arguments. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the texts are the main point. Making the exception type a template argument also lets the table loop become a plain choice: `r.overflow` selects `std::overflow_error`, and otherwise `std::out_of_range` is expected.

The helper has to treat an exception of the wrong type with care. Today, if a row that expects `std::out_of_range` gets `std::overflow_error`, the loop records a failure and moves on to the next row. A helper that caught only the expected type would let the other one escape, and the remaining rows would not run. I therefore add a second handler for `std::exception` that records a failure with the text of what was thrown. The test still fails, and every later row is still checked. The other two tests gain the same behaviour, because their single `std::invalid_argument` handler lets any other type escape today.

The failure output needs some thought as well, because a failure inside a helper is reported at the helper's line. In the table loop and the fleet handle test, the expected text appears in each kind of failure, and it identifies the row or the party. The malformed record loop streams `c.record` into its comparison, so I put the record in a `SCOPED_TRACE` before the call. Any failure for that case then still says which record was being replayed.

For requests I prefer a conversion to a comparison function. `fieldsOf` turns an optional `Request` into an optional tuple of its four fields, and the caller compares two of those with the ordinary gtest macros. A void helper full of assertions would have to settle on fatal or non-fatal failures for both tests, yet the guest request test uses `EXPECT_EQ` on the fields while the round-trip test uses `ASSERT_EQ` inside nested loops. With a value to compare, each test keeps its own choice, and a mismatch prints both requests whole. `Request` has no equality operator, and it belongs to the library's public header, so giving it one just for these tests would be out of proportion.

In the guest request test, the third entry of `expected` is an empty `{}`, and the loop has a branch for `i == 3` that checks `has_value()` and then continues. At `i == 3`, then, the placeholder in `expected[2]` is never read. If I kept it as a `Request`, `fieldsOf` would wrap it into a present value of two empty strings and two zeros, which does not equal the absent request that the party really has, and the test would fail. The array therefore has to hold optional requests, with `std::nullopt` in that position. The special branch then has no purpose, and the same comparison covers all six entries.

Take the guest `e`, filed with an empty kind, a VCPU of -1 and a MemMB of 0. Under the present lines it takes one assertion for presence and four for the fields, and a wrong VCPU is reported as a lone number beside the index. Under the new ones there is a single comparison of `("e", "", -1, 0)` with whatever the arrival returns, still tagged with the index. For the party at index 3, both sides are empty optionals, which compare equal. If that party ever did return a request, the comparison would fail, just as `EXPECT_FALSE` does now.

In the round-trip test, the presence comparison and the `if` block become one fatal comparison of the two converted requests. Two absent requests are equal, and one present beside one absent is unequal, so the separate `has_value()` assertion is covered. The ID now takes part too. I expect this to hold for both copies, since `GuestRequest()` is documented to return the request a guest was admitted with, ID included. The draws that follow are untouched, so the seeded sequence of members and rooms stays the same.

The tuple needs the `<tuple>` header, which I include explicitly. The helpers sit beside the shared constants at the top of the unnamed namespace, ahead of the first test. None of the expected texts or record strings change, and neither do the types expected for them. The fleet handle test still asks for `CheckedSeatRoom(0, 1)` on each party, and still builds its expected text from the label.

I see no need for tests of the helpers themselves, as the five tests that use them are their proof. What matters in review is that no check gets weaker. A call that returns normally must still fail, a text that differs by one character must still fail, and a request that differs in any one field must still fail. `expectRefused` covers the first two with `ADD_FAILURE` and a comparison of the whole text, and tuple equality covers the last.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +27,29 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63U;
+
+// Checks that `ask` is refused by an Error that says exactly `message`. Any other outcome is a
+// failure that lets the caller's next case run.
+template <class Error, class Ask>
+void expectRefused(const Ask& ask, const std::string& message) {
+  try {
+    static_cast<void>(ask());
+    ADD_FAILURE() << message << ": not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string_view(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << message << ": refused by another type of exception: " << e.what();
+  }
+}
+
+// A request as a value that compares and prints field by field; nullopt for no request.
+using RequestFields = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+std::optional<RequestFields> fieldsOf(const std::optional<Request>& request) {
+  if (!request) {
+    return std::nullopt;
+  }
+  return RequestFields{request->ID, request->Kind, request->VCPU, request->MemMB};
+}
 
 TEST(Sizes, InfiniteAndMembersTellEveryPartyApart) {
   Hotel h = Hotel::New();
@@ -127,15 +151,10 @@
        "member passed 2^64 and wrapped"},
   };
   for (const Refused& r : refused) {
-    try {
-      static_cast<void>(r.ask());
-      ADD_FAILURE() << r.message << ": not refused";
-    } catch (const std::overflow_error& e) {
-      EXPECT_TRUE(r.overflow) << e.what();
-      EXPECT_EQ(std::string_view(e.what()), r.message);
-    } catch (const std::out_of_range& e) {
-      EXPECT_FALSE(r.overflow) << e.what();
-      EXPECT_EQ(std::string_view(e.what()), r.message);
+    if (r.overflow) {
+      expectRefused<std::overflow_error>(r.ask, r.message);
+    } else {
+      expectRefused<std::out_of_range>(r.ask, r.message);
     }
   }
 }
@@ -148,14 +167,9 @@
   const Arrival& ghost = h.AddInfiniteBus("ghost");
   h.AddInfiniteBuses("fleet");
   for (const Arrival* party : {&h.Arrivals()[0], &blue, &ghost}) {
-    try {
-      static_cast<void>(InfiniteBuses(*party).CheckedSeatRoom(0, 1));
-      ADD_FAILURE() << party->Label() << ": not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(
-          std::string_view(e.what()),
-          std::string(party->Label()) + " is not a fleet: no (bus, seat) names one of its members");
-    }
+    expectRefused<std::invalid_argument>(
+        [&] { return InfiniteBuses(*party).CheckedSeatRoom(0, 1); },
+        std::string(party->Label()) + " is not a fleet: no (bus, seat) names one of its members");
   }
   EXPECT_EQ(InfiniteBuses(h.Arrivals()[3]).CheckedSeatRoom(0, 1), 5U);
 }
@@ -170,19 +184,11 @@
   h.AddGuest(Request{"d", "", 0, 0});
   h.AddGuest(Request{"e", "", -1, 0});
   h.AddGuest(Request{"f", "", 0, 0});
-  const Request expected[] = {{"a", "vm", 2, 4096}, {"b", "", 0, 0},  {},
-                              {"d", "", 0, 0},      {"e", "", -1, 0}, {"f", "", 0, 0}};
+  const std::optional<Request> expected[] = {
+      Request{"a", "vm", 2, 4096}, Request{"b", "", 0, 0},  std::nullopt,
+      Request{"d", "", 0, 0},      Request{"e", "", -1, 0}, Request{"f", "", 0, 0}};
   for (std::size_t i = 1; i < h.Arrivals().size(); ++i) {
-    const std::optional<Request> got = h.Arrivals()[i].GuestRequest();
-    if (i == 3) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << i;
-    EXPECT_EQ(got->ID, expected[i - 1].ID) << i;
-    EXPECT_EQ(got->Kind, expected[i - 1].Kind) << i;
-    EXPECT_EQ(got->VCPU, expected[i - 1].VCPU) << i;
-    EXPECT_EQ(got->MemMB, expected[i - 1].MemMB) << i;
+    EXPECT_EQ(fieldsOf(h.Arrivals()[i].GuestRequest()), fieldsOf(expected[i - 1])) << i;
   }
 }
 
@@ -576,13 +582,9 @@
        "at byte 3 (0x20) in admission 1: a bus's label holds a byte that a record writes as %XX"},
   };
   for (const Case& c : cases) {
-    try {
-      static_cast<void>(Hotel::Replay(c.record));
-      ADD_FAILURE() << c.record << ": not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string_view(e.what()), "brenlow::Hotel::Replay: " + std::string(c.message))
-          << c.record;
-    }
+    SCOPED_TRACE(c.record);
+    expectRefused<std::invalid_argument>([&] { return Hotel::Replay(c.record); },
+                                         "brenlow::Hotel::Replay: " + std::string(c.message));
   }
 }
 
@@ -632,12 +634,7 @@
         ASSERT_EQ(b.Label(), a.Label());
         ASSERT_EQ(b.Kind(), a.Kind());
         ASSERT_EQ(b.Size(), a.Size());
-        ASSERT_EQ(b.GuestRequest().has_value(), a.GuestRequest().has_value());
-        if (a.GuestRequest()) {
-          ASSERT_EQ(b.GuestRequest()->Kind, a.GuestRequest()->Kind);
-          ASSERT_EQ(b.GuestRequest()->VCPU, a.GuestRequest()->VCPU);
-          ASSERT_EQ(b.GuestRequest()->MemMB, a.GuestRequest()->MemMB);
-        }
+        ASSERT_EQ(fieldsOf(b.GuestRequest()), fieldsOf(a.GuestRequest()));
         const std::uint64_t member = draw.below(2) == 0 ? draw.below(4) : draw.any();
         ASSERT_EQ(b.RoomOf(member), a.RoomOf(member));
       }
